Scripts cannot tell ReplaceAll or Split where to stop. ReplaceAll changes every match, and Split cuts at every separator, so a line such as "key=a=b" falls into three pieces when the script wants the key and the rest. Let both take an optional last argument that bounds them. ReplaceAll should replace at most that many matches, from the left, and Split should make at most that many elements, the last one holding the remaining text uncut. A negative limit for ReplaceAll, or one below 1 for Split, should raise an invalid-argument error. Calls without the argument keep their results.

ReplaceAll has a single line of work today. It returns the text as it is when the text to find is empty, and otherwise hands all three texts to replaceAllText, which replaces every match. Its table entry has a minimum and a maximum of three arguments, so there is no way to ask for fewer replacements. Split has the same gap: its entry takes one or two arguments, and its loop runs until the matches are used up.

The gap matters most for Split. For "key=a=b" with "=" as separator, the present loop adds "key", then "a", and after the last match it adds "b". A script that wants the value after the first separator has to join the tail again or cut the text itself with positions. With a limit of 2, the same text should give "key" and "a=b".

I make the limit an optional last argument of the two existing functions. A new function name would enter the same table by which the compiler resolves names, and it might then clash with a name that a host or a script already uses. An Intrinsic has room for four argument kinds, so ReplaceAll fits exactly with its new Int, and Split uses three. The argument count passed to each function tells whether the limit was given, which is how Split already recognises a missing separator.

Both functions need to know how many matches they will act on before they build anything. Split needs that number to size its array, and ReplaceAll needs it to know the length of the result. I therefore add a small helper, countMatches, which calls next() on a TextMatches until it reaches a given maximum or finds no more, and then calls restart() so that the following pass begins at the first match. Counting no further than the maximum means that, once a small limit is reached, the rest of a long text is not searched.

For ReplaceAll, the call without a limit still goes to replaceAllText. That function makes one pass over the text, and there is no reason to replace it with a counting pass and a building pass. Only a call that gives a limit takes the new path. An empty text to find still returns the text unchanged, whether or not there is a limit.

On the limited path, the length of the result is the size of the text plus the count times the difference between the sizes of the replacement and of the text to find. I calculate it in 64 bits and pass it to checkText before reserving, so a result that is too long fails before any of it is built. The loop then appends the piece before each match and the replacement, and finally the rest of the text. It uses appendText, which charges the run as it copies, so long texts still let the host take its turn.

As an example, ReplaceAll("a-b-c-d", "-", "+") gives "a+b+c+d" now and will still do so. With a limit of 2, the count stops at 2, the length stays 7 because both texts have one character, and the loop leaves from at 4. The rest, "c-d", is appended as it stands, and the result is "a+b+c-d".

A limit of 0 for ReplaceAll has a clear meaning: replace nothing and return the text. This needs no branch of its own, since countMatches returns 0 at once and the function returns the text when the count is 0. The same return serves a text without any match. A negative limit has no such meaning, and I would rather raise an error through badArgument than read it silently as "all" or as "none". The check comes first, so a bad limit fails even when the text to find is empty.

For Split, the limit counts elements and not cuts, because the array is what the script receives. The smallest useful value is then 1, which gives the whole text as a single element. A limit of 0 or less raises the invalid-argument error. I check it before the early return for an empty text, so a wrong limit does not go unnoticed until the first text that has content. An empty text with a valid limit still gives an empty array.

The cap on array length must keep working. Today the counting loop stops once count passes kMaxArrayLength, and the test after it raises the out-of-memory error. I give limit the starting value kMaxArrayLength + 1 and only lower it when an argument is present. Without the argument, a split that makes too many elements still counts to one past the cap and raises the same error. A given limit at or below the cap can never trigger that error, so a text with more separators than an array can hold becomes splittable when the script asks for few elements.

The building loop changes its end condition. It now makes count - 1 cuts and then adds everything from the last cut on. The counting pass has already found that many matches, so next() cannot return -1 inside the loop, provided that restart() really starts again from the beginning of the text, as the declaration of TextMatches says. Without a limit, count - 1 is the number of all matches, so the elements are the same as today. The only difference is that the loop no longer asks for the match that does not exist.

An empty separator makes each character an element, and the limit has to hold there too. The count becomes the smaller of the text's size and the limit. The loop adds the first count - 1 characters one by one, and the final add takes the remaining text. Split("abcd", "", 3) gives "a", "b" and "cd". Without a limit the remaining text is exactly the last character, so the array is the same as before. The text is not empty at this point and limit is at least 1, so count - 1 is never negative.

The memory accounting needs no change. The slots are counted from count, which is now the bounded number, and each element still goes through add, which counts its text and charges kElementWork. The last element may be long, but it is made by copyText, like the others when there is a separator, and with a limit of 1 copyText shares the original text instead of copying it.

A test should pin the two examples with their limits, and the same calls without one. It should also cover a limit larger than the number of matches, which has to equal the unlimited result, ReplaceAll with 0, Split with 1, and Split with an empty separator and a limit. Errors for -1 in ReplaceAll and for 0 in Split belong there as well, the latter with an empty text too. A match in another case, such as a limit of 1 on "xAxax" with "a" to find, would confirm that the limited path finds matches without regard to case. If a list of the functions and their arguments is kept elsewhere, for help or completion, it probably needs the new argument as well, and that still has to be checked.

@@ -23,6 +23,17 @@
 double num(const Value &v)
 {
     return v.type == Type::Integer ? double(v.i) : v.d;
+}
+
+// How many matches there are, counted no further than `most`; the search then stands at the
+// start of the text again, so the next match is the first.
+std::int64_t countMatches(TextMatches &matches, std::int64_t most)
+{
+    std::int64_t count = 0;
+    while (count < most && matches.next() >= 0)
+        ++count;
+    matches.restart();
+    return count;
 }
 
 void fnStr(Rt &, Value *a, int, Value &out)
@@ -224,9 +235,41 @@
     appendText(rt, out.s, a[2].s);
     appendText(rt, out.s, QStringView(s).sliced(rest));
 }
-void fnReplaceAll(Rt &rt, Value *a, int, Value &out)
-{
-    out.s = a[1].s.isEmpty() ? a[0].s : replaceAllText(rt, a[0].s, a[1].s, a[2].s);
+// ReplaceAll(text, find, with[, limit]): every match replaced, or the first `limit` of them.
+void fnReplaceAll(Rt &rt, Value *a, int argc, Value &out)
+{
+    const QString &s = a[0].s;
+    const QString &find = a[1].s;
+    const QString &with = a[2].s;
+    const bool limited = argc > 3;
+    if (limited && a[3].i < 0)
+        badArgument(rt, "ReplaceAll cannot take a negative limit.");
+    if (find.isEmpty()) {
+        out.s = s;
+        return;
+    }
+    if (!limited) {
+        out.s = replaceAllText(rt, s, find, with);
+        return;
+    }
+    // The matches are counted first, so a result past the longest text is never built.
+    TextMatches matches(rt, s, find);
+    const std::int64_t count = countMatches(matches, a[3].i);
+    if (count == 0) {
+        out.s = s;
+        return;
+    }
+    const std::int64_t length = s.size() + count * (std::int64_t(with.size()) - find.size());
+    rt.checkText(length);
+    out.s.reserve(qsizetype(length));
+    qsizetype from = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const qsizetype at = matches.next();
+        appendText(rt, out.s, QStringView(s).sliced(from, at - from));
+        appendText(rt, out.s, with);
+        from = at + find.size();
+    }
+    appendText(rt, out.s, QStringView(s).sliced(from));
 }
 // Trim, LTrim and RTrim: the text without white space at the start, the end or both.
 void trimText(Rt &rt, const QString &s, bool start, bool end, Value &out)
@@ -423,6 +466,8 @@
         ++fields;
     out.i = fields;
 }
+// Split(text[, separator[, limit]]): the pieces between the separators; with a limit, at most
+// that many elements, the last one holding the rest of the text uncut.
 // The elements are counted before any is made, so an array past the cap is never built, and
 // each is counted against the budget as it is made, so the budget ends a split that would not
 // fit while it works rather than once the whole array stands.
@@ -430,19 +475,24 @@
 {
     const QString &s = a[0].s;
     const QString sep = argc > 1 ? a[1].s : QStringLiteral(" ");
+    // Without a limit, counting stops one past the cap: enough to know the array cannot be.
+    std::int64_t limit = kMaxArrayLength + 1;
+    if (argc > 2) {
+        if (a[2].i < 1)
+            badArgument(rt, "Split cannot take a limit below 1.");
+        limit = std::min<std::int64_t>(limit, a[2].i);
+    }
     ArrayRef array = rt.newArray(Type::String);
     if (s.isEmpty()) {
         out.a = std::move(array);
         return;
     }
     std::optional<TextMatches> matches;
-    std::int64_t count = s.size(); // without a separator, each character is an element
+    // Without a separator, each character is an element.
+    std::int64_t count = std::min<std::int64_t>(s.size(), limit);
     if (!sep.isEmpty()) {
         matches.emplace(rt, s, sep);
-        count = 1;
-        while (matches->next() >= 0 && count <= kMaxArrayLength)
-            ++count;
-        matches->restart();
+        count = 1 + countMatches(*matches, limit - 1);
     }
     if (count > kMaxArrayLength)
         rt.raise(ErrOutOfMemory, QStringLiteral("Split would make more elements than an array can hold (%1).")
@@ -455,17 +505,20 @@
         elements.push_back(std::move(element));
         rt.charge(kElementWork);
     };
+    // All elements but the last are cut off one by one; the last is what remains.
+    qsizetype from = 0;
     if (!matches) {
-        for (const QChar c : s)
+        from = qsizetype(count - 1);
+        for (const QChar c : QStringView(s).first(from))
             add(QString(c));
     } else {
-        qsizetype from = 0;
-        for (qsizetype at = matches->next(); at >= 0; at = matches->next()) {
+        for (std::int64_t k = 1; k < count; ++k) {
+            const qsizetype at = matches->next();
             add(copyText(rt, s, QStringView(s).sliced(from, at - from)));
             from = at + sep.size();
         }
-        add(copyText(rt, s, QStringView(s).sliced(from)));
-    }
+    }
+    add(copyText(rt, s, QStringView(s).sliced(from)));
     out.a = std::move(array);
 }
 void fnJoin(Rt &rt, Value *a, int argc, Value &out)
@@ -504,7 +557,7 @@
     {"mid", 2, 3, {A::Str, A::Int, A::Int}, R::Str, fnMid},
     {"instr", 2, 3, {A::Int, A::Str, A::Str}, R::Int, fnInStr, true},
     {"replace", 3, 3, {A::Str, A::Str, A::Str}, R::Str, fnReplace},
-    {"replaceall", 3, 3, {A::Str, A::Str, A::Str}, R::Str, fnReplaceAll},
+    {"replaceall", 3, 4, {A::Str, A::Str, A::Str, A::Int}, R::Str, fnReplaceAll},
     {"trim", 1, 1, {A::Str}, R::Str, fnTrim},
     {"ltrim", 1, 1, {A::Str}, R::Str, fnLTrim},
     {"rtrim", 1, 1, {A::Str}, R::Str, fnRTrim},
@@ -530,7 +583,7 @@
     {"format", 2, 2, {A::Num, A::Str}, R::Str, fnFormat},
     {"nthfield", 3, 3, {A::Str, A::Str, A::Int}, R::Str, fnNthField},
     {"countfields", 2, 2, {A::Str, A::Str}, R::Int, fnCountFields},
-    {"split", 1, 2, {A::Str, A::Str}, R::StrArray, fnSplit},
+    {"split", 1, 3, {A::Str, A::Str, A::Int}, R::StrArray, fnSplit},
     {"join", 1, 2, {A::StrArray, A::Str}, R::Str, fnJoin},
 };
 
